ChooseSweepLayout is told how many directions a drawing enables, yet its time estimate prices every drawing as if all eight were on. It also charges for the full window of the longest radius, even where most of that window lies outside the image. Drawings with few directions, or with a radius larger than the image, can therefore get a tile layout that its own figures would not favour. Make the estimate follow the enabled directions and the part of a window that can fall inside the image. The finished pixels, and which layouts are allowed, must stay the same.

ChooseSweepLayout compares layouts by an estimated time for the slowest thread. The estimate has a cost per pixel (kPixel, 4.0), a cost per row (kRow, 500.0), a cost per row for windows entering at a band edge (9 * samples * kEdgeSample), and a cost for the first rows of a tile (8 * samples * c.widest * kFirstRowSample). The 9 and the 8 are fixed, and so is kPixel. The parameter enabledDirections reaches CarvingOf, so it affects how many rows of space a layout needs, but it has no influence on the estimated time.

That matters because the fixed row cost is weighed against the other terms. With one direction enabled, the window work per pixel, per edge and per first row is much smaller, while the cost of starting a row is still there. The present figures exaggerate the window work in that case, so they can prefer many narrow bands where fewer, wider tiles would be cheaper by the same reasoning.

Take an image of 4000 by 100 with 4 threads and a longest radius of 10, so samples is 21, and assume all layouts fit the space. Today four bands by one segment cost 100 * (4000 + 500 + 378) = 487800, and one band by four segments costs 25 * (16000 + 500) + 100800 = 513300. The four bands win whatever enabledDirections says. With one direction priced as one direction, four bands cost 100 * (1375 + 500 + 47.25) = 192225 and four segments cost 25 * (5500 + 500) + 12600 = 162600, so the segments win. With eight directions the figures stay at 487800 and 513300.

The second gap is the radius. samples is 2.0 * longestRadius + 1 with no upper limit, but a sample moves one whole step along at least one axis for each position on its line. A sample as many steps away as the longest side therefore lies outside the image for any pixel, and ChooseSweepLayout should not charge for it. Limiting the radius to the longest side minus one is enough. Where the limit applies, a single line holds fewer samples inside than 2 * reach + 1, but I keep one simple bound for both terms, so that eight directions with a radius inside the image are priced as they are now.

This limit changes choices mainly on small images. For 64 by 4 with 4 threads, eight directions and a radius of 1000, samples is 2001 today: four bands cost 146328 and four segments cost 154432.8, so the bands win. With the radius limited to 63, samples is 127, and the costs become 11400 and 10509.6. Two bands by two segments cost 10704.8, so four segments win.

I gather the prices in a small struct, SweepCosts, which CostsOf fills once before the loop, because none of them depends on the layout being tried. Pricing each direction separately would be more exact, since directions differ in how many lines cross an edge. However, the function receives only a count, and passing the mask would change a signature that the drawing code and the tests call. An even share per direction is the best that a count allows.

The pixel price has to be split, and I have no separate timings for the parts. I take 1.0 for finishing and 0.375 per direction, which adds up to 4.0 for eight, and the comment says that this split is an estimate. kRow stays whole, because part of it probably belongs to the directions but I have no basis for dividing it. With no direction enabled, the edge and first-row costs become 0 and the finishing cost remains, which is sensible.

The tests that skip a layout because of space are untouched, so an image gets bands 0 exactly when it does now. The tile layout should never affect the pixels, and the tests of the fused passes probably cover that already. A new test could pin the two examples above with ample space, plus the eight-direction case of the first one, which should still give four bands. Ties that depend on the last bit of a double are not worth pinning, because the first-row product is now formed in a different order.

@@ -183,6 +183,34 @@
     return c;
 }
 
+// What the parts of a tile cost, in nanoseconds, for the directions a drawing
+// enables and its longest window. The figures are rough timings of all eight
+// directions together; that a pixel pays a quarter of its cost once, for its
+// finishing, and the rest in even shares per direction is an estimate.
+struct SweepCosts {
+    double pixel;        // one pixel of a row
+    double row;          // one row of a tile, whatever its width
+    double edgeRow;      // the lines that enter a band from its side, per row
+    double firstColumn;  // the first rows of a tile below another, per column
+};
+
+SweepCosts CostsOf(int32_t width, int32_t height, int32_t longestRadius, int enabledDirections) {
+    constexpr double kFinishPixel = 1.0, kDirectionPixel = 0.375, kRow = 500.0;
+    constexpr double kEdgeSample = 2.0, kFirstRowSample = 0.15;
+    // Nine lines enter a band per row for the eight directions together.
+    constexpr double kEdgeLines = 9.0 / 8.0;
+    // Sample j of a line lies j whole steps away along at least one axis, so
+    // samples as far away as the longest side are outside for every pixel.
+    const int32_t reach = std::min(std::max(longestRadius, 0), std::max(width, height) - 1);
+    const double samples = 2.0 * reach + 1;
+    SweepCosts costs;
+    costs.pixel = kFinishPixel + enabledDirections * kDirectionPixel;
+    costs.row = kRow;
+    costs.edgeRow = enabledDirections * kEdgeLines * samples * kEdgeSample;
+    costs.firstColumn = enabledDirections * samples * kFirstRowSample;
+    return costs;
+}
+
 uint32_t* CarvedRow(const SweepSpace& space, const Carving& c, int64_t k) {
     return space.blocks[k / c.rowsPerBlock] + (k % c.rowsPerBlock) * c.widest;
 }
@@ -193,17 +221,16 @@
 // edge inside the image works out the windows of the lines that enter the
 // band cell by cell down each line, and every tile below the first works out
 // its first rows afresh, a whole row at a time. The layout whose slowest
-// thread is cheapest wins, among those whose rows fit the space; the figures
-// are rough timings in nanoseconds.
+// thread is cheapest wins, among those whose rows fit the space; CostsOf
+// gives the figures for the enabled directions and the longest radius.
 SweepLayout ChooseSweepLayout(int32_t width, int32_t height, int threads, int32_t longestRadius, int enabledDirections,
                               const SweepSpace& space) {
-    constexpr double kPixel = 4.0, kRow = 500.0, kEdgeSample = 2.0, kFirstRowSample = 0.15;
     constexpr int kMostBands = 256;
     // Every row costs a fixed amount whatever its width: on images only a few
     // pixels wide the passes one after another are cheaper.
     constexpr int32_t kNarrowest = 16;
     if (width < kNarrowest || height < 1) return SweepLayout{0, 0};
-    const double samples = 2.0 * std::max(longestRadius, 0) + 1;
+    const SweepCosts costs = CostsOf(width, height, longestRadius, enabledDirections);
     SweepLayout best{0, 0};
     double bestCost = -1;
     for (int bands = 1; bands <= std::max(threads, kMostBands) && bands <= width; ++bands) {
@@ -216,9 +243,9 @@
         // than threads, so only that many threads need rows.
         const int64_t workers = std::min<int64_t>(threads, tiles);
         if (c.rowsPerBlock == 0 || workers * c.rowsPerThread > space.blockCount * c.rowsPerBlock) continue;
-        const double edge = bands > 1 ? 9 * samples * kEdgeSample : 0;
-        const double first = segments > 1 ? 8 * samples * c.widest * kFirstRowSample : 0;
-        const double tile = c.tallest * (c.widest * kPixel + kRow + edge) + first;
+        const double edge = bands > 1 ? costs.edgeRow : 0;
+        const double first = segments > 1 ? costs.firstColumn * c.widest : 0;
+        const double tile = c.tallest * (c.widest * costs.pixel + costs.row + edge) + first;
         const double cost = static_cast<double>((tiles + threads - 1) / threads) * tile;
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
